When output from a browser run cannot be written, zn_run drops that fact and can still return 0. When a standard exception cuts a run short, it leaves zn_run as a bare throw with no explanation. Both should give a short reason on standard error. zn_run should return 1 for the exception, and 1 for lost output if the script itself ended with 0. Other non-zero script statuses must survive lost output.

zn_run has one handler, for zarnith::ProgramExit, and it takes the status from that. A run that simply finishes gets the 0 that Run returns. After either ending, zn_run flushes the output and returns the status without looking at how the flush went. Output keeps the error number of the first write that failed, precisely so that a program can say so instead of ending with success. zn_run never asks for it, so a run with missing text looks like a good one.

The second gap is any exception other than ProgramExit. It passes the handler, skips the explicit Flush and crosses the extern "C" boundary into JavaScript, where the caller probably gets an opaque exception value rather than a message. The interpreter probably deals with running out of memory line by line, so this should be rare, but a rare failure needs its reason stated most. I catch std::exception, because what() gives me text to report. Anything not derived from it still propagates as today, since I would have nothing useful to say about it.

I report on standard error rather than through the interpreter's own output. If a write has just failed, the same channel is the wrong place to announce it, and text mixed into the script's output could be mistaken for something the script printed. A small helper, TellFailure, uses std::fprintf with plain C strings, so it does not build a std::string while handling a possible std::bad_alloc. What the page does with standard error still has to be checked on the JavaScript side. The returned status carries the failure in any case.

Take a script that runs to its end while a write fails with ENOSPC. Today zn_run returns 0 and says nothing. With the new code it writes "zarnith: output lost: " followed by the system's description of the error, and returns 1. If the same script ends with status 3, the line still appears but the result stays 3, because the script's own status says more than a generic 1. If a std::bad_alloc escapes Run, today it leaves zn_run as an exception. With the new code, the line starts with "zarnith: run ended early: " followed by the what() text, and the result is 1. The handler flushes first, so that the script's output goes out before the explanation. Flushing again afterwards is harmless, and the writeError check then covers this path too, so one run can produce both lines.

The caller-visible differences are the 1 in place of 0 and the 1 in place of a thrown standard exception, so the comment on zn_run has to state both. A test should pin down that an ordinary run still returns 0 with nothing from TellFailure on standard error, and that a script's own exit status comes back unchanged. With a standard output that refuses writes, it should also check the 1, the "output lost" line and the preserved non-zero status.

@@ -5,7 +5,9 @@
 // output (module.js), so it streams as the script prints.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,6 +93,16 @@
   return 0;
 }
 
+// The status of a run that failed where the script itself reported nothing.
+constexpr int kFailedRun = 1;
+
+// Says on standard error, apart from the script's output, what went wrong
+// with a run. Plain C strings: memory may be what ran out.
+void TellFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "zarnith: %s: %s\n", what, reason);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // The browser has no system of its own: every run installs its in-memory
@@ -115,7 +127,9 @@
   return System().AddDirectory(View(path, pathSize));
 }
 
-// Runs one script; returns its exit status. Flags: 1 shell mode (the input
+// Runs one script; returns its exit status, or 1 when a standard exception
+// cuts the run short, or when output was lost and the script ended with 0;
+// standard error then says why. Flags: 1 shell mode (the input
 // is typed at the shell), 2 every line on the reference path.
 int zn_run(const char* script, std::size_t scriptSize, const char* input, std::size_t inputSize,
            const char* args, std::size_t argsSize, int flags) {
@@ -130,8 +144,19 @@
       status = Run(in, View(script, scriptSize), View(args, argsSize), (flags & 1) != 0);
     } catch (const zarnith::ProgramExit& e) {
       status = e.status;
+    } catch (const std::exception& e) {
+      // What the script printed goes out before the reason it stopped.
+      in.host.out.Flush();
+      TellFailure("run ended early", e.what());
+      status = kFailedRun;
     }
     in.host.out.Flush();
+    // A failed write loses its text: a run that lost some is no success, but
+    // a status that the script chose itself is kept.
+    if (const int err = in.host.out.writeError()) {
+      TellFailure("output lost", std::strerror(err));
+      if (status == 0) status = kFailedRun;
+    }
   }
   return status;
 }
